When a row of the bad-recordings test fails, its message prints the recording raw and whole. That puts unprintable bytes and over 32 MiB of text in the log, and an empty recording shows as nothing. Failure messages should identify the recording legibly and briefly.

Both checks in the loop stream `c.text` straight into the failure message. That works for a short, printable recording, but the table exists to hold bad ones. The reader refuses anything above `MAX_RECORDING_BYTES`, which is 32 MiB, so the row that tests this limit has to carry more text than that. If that row's line and reason both come out wrong, the whole text goes to the log twice and buries the expected and actual values. Rows with control bytes reach the terminal unescaped, and line ends split the message over several lines.

I put the formatting in a small helper, `shown`, beside `refusal`, and stream its result in both checks. GoogleTest's own `::testing::PrintToString` already quotes and escapes a `std::string`, so I don't need an escaping loop of my own. Giving each row a separate name would also identify it, but every row would then need a label kept in step with its text. Calling `shown` inside the streamed part means it runs only when a check fails, so a passing run does no extra work. The expected lines and reasons stay as they are.

For an empty recording, the message today ends with nothing where the text should be; with `shown` it ends with `""`. For a text containing `key\x01\xff press` and a line end, the raw bytes go out today; afterwards the message has the visible escapes `\x1`, `\xFF` and `\n`. For a text just over 33554432 bytes, the message today carries all of it; afterwards it carries the first 400 bytes, an ellipsis and the full size.

The cut is at 400 bytes because a row that breaks the 200-character line limit should still appear whole, and its long line plus a few header lines should fit within that. A text of exactly 400 bytes is printed complete, since the comparison is `<=`. The helper only affects failure output, so I don't think it needs a test of its own; temporarily changing a row's expected line is enough to check the message by eye.

@@ -33,6 +33,17 @@
     return {bad.line, bad.what()};
   }
   return {-1, "accepted"};
+}
+
+// A recording as a failed check names it: quoted and escaped, since some hold bytes that are no text, and only
+// the start of a long one, since one is larger than MAX_RECORDING_BYTES.
+std::string shown(const std::string& text) {
+  constexpr std::size_t SHOWN_BYTES = 400;
+  if (text.size() <= SHOWN_BYTES) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, SHOWN_BYTES)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
 }
 
 // Whole recordings of every event kind are written and replayed by the real game in tests/e2e (test_live.py,
@@ -138,8 +149,8 @@
   for (const auto& c : cases) {
     // Only part of each reason is matched, so the messages can carry more words.
     const auto [line, reason] = refusal([&] { read(c.text); });
-    EXPECT_EQ(line, c.line) << c.text;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " → " << reason;
+    EXPECT_EQ(line, c.line) << shown(c.text);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << shown(c.text) << " → " << reason;
   }
 }
 
